The committed-models test stops at the first model with a fatal problem, such as a missing file or an unreadable one. The models after it in the manifest are then not checked, so several broken models take several runs to find. A mistake in the manifest itself is handled worse: a kind without a triangle limit, or with a parts list of the wrong type, can crash the test or end it with a bare exception. One run should check each listed model regardless of the others, and such manifest mistakes should be ordinary failures that say what is wrong. The existing checks must stay as strict.

The test walks the `models` object of the manifest in a `for` loop inside the `TEST` body, and most steps use `ASSERT_TRUE` where the next step cannot work without it. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The comment above the test says as much: a failed ASSERT ends the whole test at that model. For content that people add and rename by hand, this hides exactly the information that a run should give.

Take a manifest with three entries where the second one's `.glb` file is missing. Under the present lines the first model is checked, `readAssetFile` returns false for the second, the test returns, and the third model is never opened. If the third has too many triangles, that only appears after the second is repaired. With the checks of one model in a callable of their own, the same ASSERT returns from that callable, the loop moves on, and the same run reports both the missing file and the exceeded budget.

The second weakness is how a kind is read. `*kind->find("triangles")` dereferences the result of `find` without a test, although `find` returns a null pointer for an absent key. A kind written without `triangles` is therefore undefined behaviour, most likely a crash of the test process. The `parts` value is tested for presence but not for type: `items()` is a `std::get` on a variant, so a `parts` value given as a text throws `std::bad_variant_access`. A number inside the list does the same through `asString()`. gtest probably reports such an exception as a failure of the test, but the message does not say which value was wrong, and the remaining models are skipped again.

I want to read the rules of a kind in one place, before the model is loaded. `readKindRules` does that and fills a small `KindRules` struct with the triangle limit and the part names. It has to return `void`, because ASSERT cannot be used in a function that returns a value, so the result goes through a reference parameter. For a kind without `triangles` it now fails with a message that names the kind. For `parts` given as a text it fails with "parts: found a text", using `jsonTypeName`, and for a wrong item in the list it prints the reason that `readJsonText` gives. The limit is still read by `readJsonNumber` with the same range, 1 to 1e6.

A fatal failure in a helper returns only from the helper, so the caller has to notice it. `ASSERT_NO_FATAL_FAILURE` around the call does this, and it looks only at failures that the wrapped statement itself produces. Testing `HasFatalFailure()` would be wrong here: it stays true for the rest of the test once any model has failed fatally, so every later model would be abandoned after its kind is read. The macro adds a second failure entry next to the real one, which I accept.

For the checks of one model I use a lambda in the test, `checkModel`, instead of a free function. It needs `kinds` and `knownMaterials`, which the test has already prepared, and capturing them avoids a long parameter list. Value-parameterized tests would give each model its own test name, but the manifest would then have to be read while tests are being registered, where a broken manifest is awkward to report. `SCOPED_TRACE(name)` stays inside the lambda, so failures still carry the model's name, including those raised in `readKindRules`.

The final count needs care. Today `checked` goes up only when a model reaches the end of the loop body, and the comparison with 40 is reached only if no ASSERT has failed. If I kept that counter, a manifest of exactly 40 entries with one unreadable file would count 39 and also complain that the manifest does not list the whole city and fleet, which would be false. Counting `models->members().size()` gives the same number as today whenever all the models get through, and it still rejects an empty or shortened manifest.

I considered reading all kinds once up front, so that a bad kind is reported once instead of once for each model that uses it. That would also examine kinds that no model refers to, which the test does not do today, and I cannot be sure that such entries are complete. Reading the kind for each entry keeps the demands on the manifest as they are.

No valid content should fail because of this. A kind that passes today must already have a numeric limit in range and, if `parts` is present, a list of texts, since anything else would have failed, crashed or thrown. The budget comparison remains `EXPECT_LE`, so a model with exactly its budget passes, and the root and part names are still looked up with `findNode`. To confirm the new behaviour by hand, I would temporarily break two entries in a local manifest and check that both names appear in one run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/data/AssetFiles.h"
 #include "engine/data/JsonReader.h"
@@ -25,10 +27,35 @@
     return manifest;
 }
 
+// What the manifest asks of a model of one kind.
+struct KindRules {
+    double triangles = 0;           // at most this many
+    std::vector<std::string> parts; // empty when the kind lists none
+};
+
+// Reads the rules of the kind an entry names, checking each value's type before using the value.
+// It gives them through `out` because ASSERT needs a void function.
+void readKindRules(const JsonValue& entry, const JsonValue& kinds, KindRules& out) {
+    const JsonValue* kindName = entry.find("kind");
+    ASSERT_TRUE(kindName && kindName->isString());
+    const JsonValue* kind = kinds.find(kindName->asString());
+    ASSERT_TRUE(kind && kind->isObject()) << "kind " << kindName->asString();
+    const JsonValue* triangles = kind->find("triangles");
+    ASSERT_TRUE(triangles != nullptr) << "kind " << kindName->asString() << " has no triangle limit";
+    std::string why;
+    // The limit itself must be a number from 1 to 1,000,000.
+    ASSERT_TRUE(readJsonNumber(*triangles, 1, 1e6, out.triangles, why)) << why;
+    if (const JsonValue* parts = kind->find("parts")) {
+        ASSERT_TRUE(parts->isArray()) << "parts: found " << jsonTypeName(*parts);
+        for (const JsonValue& part : parts->items()) {
+            ASSERT_TRUE(readJsonText(part, out.parts.emplace_back(), why)) << "parts: " << why;
+        }
+    }
+}
+
 // Follows each model through the manifest: its entry names a kind, and the kind gives the triangle
-// limit and, if listed, the required parts. A failed ASSERT ends the whole test at that model,
-// while a failed EXPECT is noted and the loop goes on, so one run can list several budget or part
-// errors.
+// limit and, if listed, the required parts. A failed ASSERT ends the checks of that model alone,
+// while a failed EXPECT is noted and its checks go on, so one run covers all the listed models.
 TEST(CommittedModels, EachLoadsWithinItsKindsBudgetWithItsPartsMaterialsAndTextures) {
     JsonValue manifest = readManifest();
     ASSERT_TRUE(manifest.isObject());
@@ -40,30 +67,22 @@
     std::set<std::string> knownMaterials;
     for (const JsonMember& m : materials->members()) knownMaterials.insert(m.key);
 
-    size_t checked = 0;
-    for (const JsonMember& entry : models->members()) {
+    // A lambda, so that a failed ASSERT returns from the checks of one model and not from the test.
+    const auto checkModel = [&](const JsonMember& entry) {
         const std::string& name = entry.key;
         SCOPED_TRACE(name);
-        const JsonValue* kindName = entry.value.find("kind");
-        ASSERT_TRUE(kindName && kindName->isString());
-        const JsonValue* kind = kinds->find(kindName->asString());
-        ASSERT_TRUE(kind && kind->isObject()) << "kind " << kindName->asString();
+        KindRules rules;
+        ASSERT_NO_FATAL_FAILURE(readKindRules(entry.value, *kinds, rules));
 
         std::string bytes, error;
         ASSERT_TRUE(readAssetFile(kModels / (name + ".glb"), bytes, error)) << error;
         std::shared_ptr<ModelAsset> model = readGlbModel(bytes, name + ".glb", error);
         ASSERT_TRUE(model) << error;
 
-        double budget = 0;
-        std::string why;
-        // The limit itself must be a number from 1 to 1,000,000; a model with exactly its budget
-        // passes.
-        ASSERT_TRUE(readJsonNumber(*kind->find("triangles"), 1, 1e6, budget, why)) << why;
-        EXPECT_LE(double(model->triangleCount()), budget);
+        // A model with exactly its budget passes.
+        EXPECT_LE(double(model->triangleCount()), rules.triangles);
         EXPECT_GE(model->findNode(name), 0) << "the root is named after the model";
-        if (const JsonValue* parts = kind->find("parts")) {
-            for (const JsonValue& part : parts->items()) EXPECT_GE(model->findNode(part.asString()), 0) << part.asString();
-        }
+        for (const std::string& part : rules.parts) EXPECT_GE(model->findNode(part), 0) << part;
         for (const ModelMaterial& m : model->materials) EXPECT_TRUE(knownMaterials.count(m.name)) << "material " << m.name;
         // Images must be named, not packed into the .glb: bytes stays empty and the name is looked
         // up in the textures folder next to models.
@@ -71,10 +90,11 @@
             EXPECT_TRUE(image.bytes.empty()) << "an embedded copy of a shared image";
             EXPECT_TRUE(assetExists(kModels.parent_path() / "textures" / image.sharedTexture)) << image.sharedTexture;
         }
-        ++checked;
-    }
+    };
+    for (const JsonMember& entry : models->members()) checkModel(entry);
     // An empty models object would skip the loop and pass, so a minimum count is required.
-    EXPECT_GE(checked, 40u) << "the manifest lists the whole city and fleet";
+    // It counts the entries, so a model that fails above does not fail this check as well.
+    EXPECT_GE(models->members().size(), 40u) << "the manifest lists the whole city and fleet";
 }
 
 } // namespace
